The mask dialog tables depend on rules that are only written in comments. Template numbers must be unique, control ids must be unique within a dialog, and a dialog may have at most one default button. A continuing radio button must follow its set, and a label with an access key must stand just before its edit field. If someone breaks one of these, the program still builds and the dialog misbehaves at run time. We want the build to fail with a message naming the broken rule. The registered dialogs themselves must stay as they are.

The dialogs here are plain constant tables, and their correctness depends on conventions that only comments state. The comment on kDefButton says a table should hold no more than one default button. The one on kRadio says such an item must follow its kFirstRadio directly or after other kRadio items. The one on labels says a label has to stand just before its edit field, and the one above kTemplates says template numbers must stay unique. Nothing enforces any of these.

The cause is that every item is an aggregate of integers and strings, so the compiler accepts any values of the right types. If I give the progress bar id 1007, the same as the cancel button just above it in kProgress, the file still compiles. The mistake only shows when code asks for control 1007 and two controls answer to that id. GetDlgItem returns a single widget, so one of the two becomes unreachable by its id.

The other slips are just as quiet. A kRadio item with no set before it has no WS_GROUP of its own, so it probably ends up in a set it was never meant for, or in none. With two kDefButton items it is unclear which one Enter presses. A label whose access key leads to a button instead of an edit sends the user to the wrong place. A repeated template number is worse, because each dialog is looked up by that number and one layout would hide the other.

Since everything is already constexpr, the natural place to check is the compiler itself. kTemplates holds pointers to constant item tables and string literals, and a constexpr function may follow both. A static_assert over kTemplates therefore reads the very data that gets registered, costs nothing at run time and cannot be skipped. The file already uses std::size, so it is compiled as C++17 or later, where loops in constexpr functions are allowed.

I considered checking inside RegisterMaskDialogTemplates instead. That would only report a fault when the first dialog opens, and the function would then need a way to refuse, which its callers do not expect: the dialog constructors call it inside their base initializer and ignore any outcome. A unit test could look at the registered templates, but it would find the fault later than the compiler does, and it would not see a repeated number that registration had already resolved.

I also thought about one assertion after each item table. The error would then point closer to the faulty table, but whoever adds a new table would have to remember the assertion, and that is the kind of reliance on memory I want to remove. Walking kTemplates covers a new table as soon as it is listed there, and it has to be listed to be registered at all. The price is that the message names the rule and not the dialog, which I accept because the table at fault is normally the one just changed.

Each rule becomes a small predicate on one DialogTemplate, and EveryTemplate applies a predicate to all of kTemplates. Uniqueness of the template numbers concerns the whole list rather than a single entry, so HasUniqueNumbers stands apart and compares each pair of entries. Having one static_assert per rule gives each failure its own message, instead of a single assertion that only says something is wrong.

The button type needs care. The low style bits mean different things for different classes: the value 1 is BS_DEFPUSHBUTTON on a button but SS_CENTER on a static. IsButtonOfType therefore checks classAtom first and then compares the bits under BS_TYPEMASK as a whole. Testing single bits would also be wrong, because BS_AUTORADIOBUTTON is 9 and includes the bit of BS_DEFPUSHBUTTON.

For ids, -1 has to be exempt. Labels and group boxes that no code looks up use it, and one dialog may well have several of them. With the bar wrongly numbered 1007, HasUniqueIds compares the first two items of kProgress, finds 1007 on both and returns false, so the build stops with the message about two controls of one dialog. With the present values 1007 and 1008 that comparison passes.

For radios it is enough to look one item back. A radio button without WS_GROUP is accepted only if the item before it is also a radio button. If that one lacks WS_GROUP too, it is subject to the same test, so the chain must end at an item that opens a set. A joining radio at index 0 has nothing before it and is refused directly, which also keeps the i - 1 access within the table.

For labels, only a static without SS_NOPREFIX whose text marks a key matters. Here "&&" shows a plain ampersand, so "R&&D" marks no key and may stand anywhere, while "&Totale:" must have an edit right after it. If a button follows "&Totale:", KeyedLabelsPrecedeEdits returns false, and a label in last place is refused before the next item is read. Only kClassEdit is accepted as the follower, because that is what the existing comment demands. If a labelled combo box is ever wanted, the rule and its comment should be widened together.

The comments that state the rules should say that they are now checked, so a reader knows which sentence is a convention and which is enforced. The kDefButton comment also changes from "should" to "may", because a second default button no longer builds. No style, id, place or text in a table changes, and the body of RegisterMaskDialogTemplates stays the same, so the grid, form and progress dialogs receive exactly the templates they get today.

A successful build is the main proof, because it shows that the tables satisfy all five rules as they stand; this still has to be confirmed on the full set of tables. The failing side cannot be pinned by an ordinary test, since a broken table does not compile. I would therefore try each rule once by hand: repeat a template number, repeat an id, add a second kDefButton, put a kRadio first, and move a button between a label and its edit. Each of these should stop the build with its own message, and dialog_texts_test.cpp should keep passing with the tables restored.

@@ -3,7 +3,8 @@
  * table gives the style, id, place, class and text of a dialog's controls, and kTemplates ties it
  * to a template number, a size and a caption. Some buttons of one table share a place, such as
  * 1004, 1006 and 1010 of the record form, so they are alternatives and not meant to be seen
- * together.
+ * together. The rules that the tables must keep, such as unique ids, are checked by the
+ * static_asserts after kTemplates, so a table that breaks one does not compile.
  */
 #include "analysis/app/mask_dialog_templates.h"
 
@@ -20,7 +21,8 @@
 // WS_GROUP on a push button also closes a radio group standing before it in the table, so the
 // arrow keys do not run on from the radios into the buttons.
 constexpr uint32_t kButton = kChild | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP;
-// The button that Enter presses by default; a table should hold no more than one.
+// The button that Enter presses by default; a table may hold no more than one, which
+// HasOneDefaultAtMost checks.
 constexpr uint32_t kDefButton = kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
 
 // The record form: hidden samples give the sizes and gaps of the fields made at run time.
@@ -45,7 +47,7 @@
 
 // Ids are unique only within one dialog: 1007 is the cancel button here but the "Avanti" button in
 // the record form and the grid editor. The bar is created by its class name, with 0 in place of a
-// predefined class.
+// predefined class. HasUniqueIds checks each table on its own.
 constexpr DialogItemTemplate kProgress[] = {
     {kButton, 1007, 75, 44, 50, 14, kClassButton, nullptr, "Annulla"},
     {kChild | WS_BORDER, 1008, 7, 7, 186, 12, 0, "msctls_progress32", ""},
@@ -73,11 +75,12 @@
 // in table order up to the next item with WS_GROUP.
 constexpr uint32_t kFirstRadio = kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 // Joins the set opened before it, so it must follow its kFirstRadio directly or after other kRadio
-// items.
+// items; RadiosJoinASet checks this.
 constexpr uint32_t kRadio = kChild | BS_AUTORADIOBUTTON;
 constexpr uint32_t kEdit = kChild | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP;
 // Without SS_NOPREFIX the "&" marks an access key. By the Win32 dialog rules that key on a label
-// moves the focus to the next control, so a label has to stand just before its edit field.
+// moves the focus to the next control, so a label has to stand just before its edit field;
+// KeyedLabelsPrecedeEdits checks the labels that mark a key.
 constexpr uint32_t kText = kChild | SS_LEFT | WS_GROUP;
 
 // Rows inserted into a grid: how many, and before which row.
@@ -108,6 +111,68 @@
     {kDefButton, 1, 40, 78, 50, 14, kClassButton, nullptr, "OK"},
     {kButton, 2, 100, 78, 50, 14, kClassButton, nullptr, "Annulla"},
 };
+
+// The type bits mean something else for other classes, so the class is compared first.
+constexpr bool IsButtonOfType(const DialogItemTemplate& item, uint32_t type) {
+    return item.classAtom == kClassButton && (item.style & BS_TYPEMASK) == type;
+}
+
+// "&&" only shows a "&", and a "&" at the very end marks nothing.
+constexpr bool MarksAccessKey(const char* text) {
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        if (*c == '&') {
+            if (c[1] != '&') {
+                return c[1] != '\0';
+            }
+            ++c;
+        }
+    }
+    return false;
+}
+
+// -1 is the id of controls that no code looks up, so it may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        for (int32_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+    int32_t defaults = 0;
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        defaults += IsButtonOfType(dialog.items[i], BS_DEFPUSHBUTTON) ? 1 : 0;
+    }
+    return defaults <= 1;
+}
+
+// A radio button without WS_GROUP needs another radio button directly before it.
+constexpr bool RadiosJoinASet(const DialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool joins = IsButtonOfType(item, BS_AUTORADIOBUTTON) && (item.style & WS_GROUP) == 0;
+        if (joins && (i == 0 || !IsButtonOfType(dialog.items[i - 1], BS_AUTORADIOBUTTON))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeyedLabelsPrecedeEdits(const DialogTemplate& dialog) {
+    for (int32_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool keyed =
+            item.classAtom == kClassStatic && (item.style & SS_NOPREFIX) == 0 && MarksAccessKey(item.text);
+        if (keyed && (i + 1 == dialog.itemCount || dialog.items[i + 1].classAtom != kClassEdit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template numbers must stay unique, as they tell the layouts apart. std::size keeps each count in
 // step when items are added or removed. The caption of 20016 is a printf pattern: 42 gives
@@ -122,6 +187,32 @@
     {20016, DS_SETFONT, 200, 64, "Progressione %d%%", 8, "MS Sans Serif", kProgress, std::size(kProgress)},
 };
 
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!rule(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueNumbers() {
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNumbers(), "two dialog templates have the same number");
+static_assert(EveryTemplate(HasUniqueIds), "two controls of one dialog have the same id");
+static_assert(EveryTemplate(HasOneDefaultAtMost), "a dialog has more than one default button");
+static_assert(EveryTemplate(RadiosJoinASet), "a radio button without WS_GROUP follows no radio button");
+static_assert(EveryTemplate(KeyedLabelsPrecedeEdits), "a label with an access key has no edit field after it");
+
 } // namespace
 
 void RegisterMaskDialogTemplates() {
